The pen and eraser benchmark does not act like a real pointer. Each stroke and each erase sweep ends with a release at a point the pointer never moved to. The sweep's press and release are also counted among its 100 erase steps, so the per-step average, per-step CPU and worst step mix them with the moves that the 16 ms goal is about. Strokes and sweeps should be lifted where they stopped, with the 100 steps being 100 moves across the page. Please report the press and release times separately as `press_ms` and `release_ms`, and keep both in the benchmark's own time.

The helper behind `send` takes 0 for a press, 1 for a move and 2 for a release, and passes them to the mode's `deviceDown`, `deviceMove` and `deviceUp`. Both loops in this benchmark choose that number from the loop index: the first index is the press, the last is the release, and everything between is a move. It is compact, but it gives the release a position of its own that no move has reached. A real pointer arrives somewhere first and is then lifted there.

For a stroke the effect is small but real. With `kPoints` at 200, index 198 is the last move, at `x0 + 693`, and index 199 is the release, at `x0 + 696.5`. So there are 198 moves for the 199 segments between 200 points. Whether the final segment is drawn at all depends on what the pen does with the position of a release, which I would have to check in the pen mode. The benchmark should not depend on that answer, since it is meant to give the time per stroke segment.

For the erase sweep the jump is larger. The last move is at index 98, where `t` is 98/99 and the point is about (3801.2, 2099). The release then comes at (3840, 2120), roughly 44 pixels further on. If the eraser erases on release, that step does a move's work plus whatever finishing a release needs. If it does not, the end of the diagonal is never erased. At the other end, index 0 is a press at (0, 40), which equals the initial `prev`, so it is a step that covers no distance.

The accounting makes this worse. `worstMs` takes the maximum over all 100 indices, `totalMs` takes the whole sweep, `cpuMs` spans the same loop, and `steps` grows by `kEraseSteps`. Suppose a press costs 1 ms, every move 8 ms and the release 30 ms. The present lines report about 8.15 ms per step and a worst step of 30 ms, which looks like a miss of the 16 ms goal although no move came near it. The new lines report 8 ms per step, a worst step of 8 ms, `press_ms` of 1 and `release_ms` of 30.

For the sweep, I separate the three phases. The press goes to (0, 40), then `kEraseSteps` moves run with `t` from 1/100 to 1, and the release happens at the final position. The first move lands at (38.4, 60.8) and the hundredth at (3840, 2120), so the diagonal keeps its two ends. Each move is slightly shorter than before, 38.4 pixels across instead of about 38.8, because the same distance is now divided into 100 parts rather than 99. Figures from earlier runs are therefore close to the new ones but not strictly comparable.

The other option is to keep the loop and skip the first and last index when accumulating. That would leave only 98 measured steps and would still release at an unvisited point, so it fixes the averages and not the input. Dropping the press and release from the measurement altogether is also wrong, because a mode could push expensive work into the release and this benchmark would then hide it. Reporting `press_ms` and `release_ms` as means per sweep keeps that cost visible without calling it a step.

All three phases need the same body: send the event, repaint if the arguments ask for it, advance `prev` and read the timer. I put that body in a local lambda, `timedStep`, which returns the milliseconds, so the repaint code stays in one place and is still inside the measured interval for a press and a release. It takes the point by value because the press and the release pass `prev` itself, which the lambda assigns. On the release the band is just the eraser's square around the resting point, since `prev` and `p` coincide.

The process CPU reading has to follow the same boundary as the wall time. `cpu0` is read after the press and the difference is taken before the release, so `proc_cpu_ms_per_step` and `ms_per_step` both describe the moves. The `sweep` timer still starts before the press, and the iteration time is read after the release, so the benchmark's own time column continues to cover the whole gesture and a slow release shows there as well.

In `drawStrokes` the wave formula stays as it is, with a small `point` lambda because the final position is now needed twice. Each stroke becomes one press, 199 moves and one release at the same place as the last move. That is one event more per stroke than today, and its cost is probably lost among 199 moves. The number of segments in a stroke now equals its number of moves, whatever the pen does on release.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What is worth checking by hand is that each `BM_EraseStep` row shows the two new counters, and that `worst_step_ms` is never below `ms_per_step`, because both now come from the same set of moves. The comments at the top and above the erase benchmark need to say what a step is, otherwise a reader could assume the press and release are still part of the average.

@@ -1,6 +1,7 @@
 // Pen and eraser cost on a 4K board: 500 strokes of 200 points drawn through the pen
 // mode (time per stroke segment), then an erase sweep of 100 steps with a big eraser
-// across that page (time per erase step; the goal is one frame, 16 ms, per step).
+// across that page (time per erase step; the goal is one frame, 16 ms, per step). Steps
+// and segments are pointer moves; the sweep's press and release are reported apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,10 +42,14 @@
         for (int s = 0; s < kStrokes; ++s) {
             const double x0 = (s / 100) * 760.0 + 20.0;
             const double y0 = (s % 100) * 21.0 + 30.0;
-            for (int i = 0; i < kPoints; ++i) {
-                const QPointF p(x0 + i * 3.5, y0 + 12.0 * qSin(i / 9.0 + s));
-                send(i == 0 ? 0 : i == kPoints - 1 ? 2 : 1, p);
-            }
+            const auto point = [&](int i) {
+                return QPointF(x0 + i * 3.5, y0 + 12.0 * qSin(i / 9.0 + s));
+            };
+            send(0, point(0));
+            for (int i = 1; i < kPoints; ++i)
+                send(1, point(i));
+            // The pen is lifted where it stopped, so every segment is a move.
+            send(2, point(kPoints - 1));
         }
     }
 
@@ -54,6 +59,8 @@
 // range(0): eraser diameter in pixels; range(1): 1 to also repaint the erased band each
 // step, as the view does on the next frame; 2 to show the board and repaint the band on
 // screen, through the board's cache of finished drawings.
+// The figures per step are of the moves alone; press_ms and release_ms are the means of
+// the sweep's two ends, and the benchmark's own time is the whole sweep with both.
 void BM_EraseStep(benchmark::State& state)
 {
     const double diameter = state.range(0);
@@ -64,6 +71,8 @@
     double totalMs = 0.0;
     qint64 steps = 0;
     double cpuMs = 0.0;
+    double pressMs = 0.0;
+    double releaseMs = 0.0;
     for (auto _ : state) {
         Page page;
         if (onScreen) {
@@ -76,16 +85,11 @@
         page.board.boardState()->pointEraserSize = QSizeF(diameter, diameter);
         page.board.setMode(TX_IBOARD_ENUM::MODE_ERASER_POINT);
         QPointF prev(0, 40);
-        const double cpu0 = benchcpu::processCpuSeconds();
-        QElapsedTimer sweep;
-        sweep.start();
-        for (int i = 0; i < kEraseSteps; ++i) {
-            // A diagonal sweep over the whole page, crossing every row of strokes.
-            const double t = double(i) / (kEraseSteps - 1);
-            const QPointF p(t * kBoardSize.width(), 40.0 + t * (kBoardSize.height() - 80.0));
+        // One pointer event and the repaint that follows it; returns its milliseconds.
+        const auto timedStep = [&](int step, QPointF p) {
             QElapsedTimer one;
             one.start();
-            page.send(i == 0 ? 0 : i == kEraseSteps - 1 ? 2 : 1, p);
+            page.send(step, p);
             if (repaint) {
                 const double r = diameter / 2;
                 const QRectF band = QRectF(prev, p).normalized().adjusted(-r, -r, r, r);
@@ -99,17 +103,31 @@
                 page.board.viewport()->repaint(band.toAlignedRect());
             }
             prev = p;
-            worstMs = qMax(worstMs, one.nsecsElapsed() / 1e6);
+            return one.nsecsElapsed() / 1e6;
+        };
+        QElapsedTimer sweep;
+        sweep.start();
+        pressMs += timedStep(0, prev);
+        const double cpu0 = benchcpu::processCpuSeconds();
+        for (int i = 1; i <= kEraseSteps; ++i) {
+            // A diagonal sweep over the whole page, crossing every row of strokes.
+            const double t = double(i) / kEraseSteps;
+            const QPointF p(t * kBoardSize.width(), 40.0 + t * (kBoardSize.height() - 80.0));
+            const double ms = timedStep(1, p);
+            totalMs += ms;
+            worstMs = qMax(worstMs, ms);
         }
-        const double ms = sweep.nsecsElapsed() / 1e6;
         cpuMs += (benchcpu::processCpuSeconds() - cpu0) * 1e3;
-        totalMs += ms;
         steps += kEraseSteps;
-        state.SetIterationTime(ms / 1000.0);
+        // The eraser is lifted where the last move left it.
+        releaseMs += timedStep(2, prev);
+        state.SetIterationTime(sweep.nsecsElapsed() / 1e9);
     }
     state.counters["ms_per_step"] = totalMs / steps;
     state.counters["proc_cpu_ms_per_step"] = cpuMs / steps;
     state.counters["worst_step_ms"] = worstMs;
+    state.counters["press_ms"] = pressMs / state.iterations();
+    state.counters["release_ms"] = releaseMs / state.iterations();
 }
 
 // Per segment: wall time of the whole drawing divided by its segments.
